The descriptor reader and writer do more work than they need to. A large read is copied through the buffer piece by piece, and a write of exactly one buffer is copied as well. A seek drops the buffered bytes even when its target lies among them, so they are read from the file again. Requests of a whole buffer or more should skip the copy, and short seeks should reuse what is buffered. Delivered bytes, positions, sizes and error texts must stay the same. It is acceptable that a seek no longer picks up file changes made after buffering, and that a write of exactly one buffer reaches the file at once.

FdReader::Read fills its buffer with one pread whenever the buffer is empty, then copies from it into the caller's memory. The buffer is 1 MiB, so the amount in `want` never exceeds 1048576 bytes, however much the caller asks for. That is right for many small reads, which share one system call. For a request that empties the whole buffer at once, the buffer only adds a copy and splits the request into 1 MiB calls.

Take a window of 4194304 bytes, an empty buffer and a Read of 3145728. The present loop calls pread three times for 1048576 bytes each and copies each block with memcpy. With the new lines, the same request asks pread for 3145728 bytes directly at the caller's address. If the system delivers them in one go, that is one call and no copy. In both cases pos_ ends at 3145728 and the caller gets the same bytes.

The decision has to depend on what is still missing, not on Count. Bytes already waiting in the buffer come earlier in the window, so they must be delivered first. After a Read of 100 from a full refill, 1048476 bytes wait. A following Read of 2097152 copies those, still misses 1048676 bytes, and reads that rest directly because it is at least one buffer. Had the rest been smaller, the normal refill would serve it, so small reads keep their benefit.

This does not help every pattern. If a caller reads a small header and then asks for exactly 1048576 bytes each time, each request first drains part of the buffer and its rest stays below the threshold. Those requests go on working as they do today. I could remove that copy too by throwing waiting bytes away and reading them again, but then the reader would fetch the same bytes twice, which is the waste I want to avoid.

Seek has the second problem. Its condition is `target != current`, and any other target clears buffered_ and taken_. With a window of 2097152 bytes, a Read of 10 leaves pos_ at 1048576, buffered_ at 1048576 and taken_ at 10. A Seek to 0 then drops all of it, and the next small Read fetches the same 1048576 bytes from the file. Code that looks at a header and goes back to the start probably does exactly this.

The cure follows from how pos_ is kept. It moves by the whole refill, so the buffer holds the positions from `pos_ - buffered_` up to pos_. In the example that start is 0, so the Seek to 0 only sets taken_ to 0 and the next Read copies from memory. A target equal to pos_ marks every buffered byte as taken, which is also correct. The current position always lies in this range, so asking for it still keeps the buffer, and the separate comparison is no longer needed.

Reusing the buffer makes its bookkeeping stricter than before. Until now, bytes that had been taken could never be served again, so it did not matter what happened to them. With the new Seek they can come back, so buffered_ must describe valid bytes that end at pos_ whenever Read returns or throws. Two cases would break that: a direct read, which moves pos_ without touching the buffer, and a refill that fails after overwriting part of it.

I handle both by setting buffered_ and taken_ to 0 before the next pread. At that point every buffered byte has been delivered or passed over by a Seek, so nothing is lost, and the reported position stays the same because no bytes were waiting. If read_at throws, pos_ still marks the place where the read failed, and a Seek back finds an empty buffer and reads from the file again. After a successful refill, buffered_ takes the new count while taken_ stays at 0.

The pread call, its retry on EINTR and the ReadError go into a small helper, read_at, in an unnamed namespace. Read then chooses only the destination and the size, so the direct path and the refill cannot drift apart in how they treat errors. The message keeps its "read" prefix and the system's text. A result of 0 still means the end of the file and ends the loop, so a window longer than its file still gives a short read.

The amount requested stays limited by `left` on both paths. With 500 bytes left in the window and a request of 2097152, the direct path asks for 500 bytes, and the following pass through the loop sees that nothing is left. The limit matters more here than before, because the caller's memory may have room for bytes beyond the window, and those must not be delivered. If pread returns fewer bytes than asked, the loop continues and compares the smaller rest with the buffer size again.

In FdWriter::Write the path around the buffer exists already, but it is nested inside the check `buffered_ + Count > buffer_.size()`. With nothing waiting and a Count of 1048576, the sum equals the size, so the check fails and the whole block is copied into the buffer. The next block of that size then flushes it and goes straight to the file, leaving the buffer empty again. A series of such writes therefore copies every second block.

I take the size test out of the nested condition. Waiting bytes are still flushed first when the sum exceeds the buffer, which is always the case when something waits and Count is at least one buffer, so the order is kept. A Write of 1048576 with an empty buffer then goes directly to write_out. With 1000000 bytes waiting, a Write of 100000 still flushes and is buffered, and one of 2097152 still flushes and passes the buffer by.

Two effects can be noticed from outside. A Seek into buffered bytes now returns what was read earlier, even if the file has changed since; the reader already behaves that way when it moves forward through its buffer, so I accept it. A Write of exactly 1048576 bytes with nothing waiting now reaches the file immediately, so a full disk raises WriteError from that Write instead of from a later flush. written_ grows only after write_out succeeds, so a failed block is not counted.

Tests should compare a large Read with the same range fetched in small pieces, both from an empty buffer and after a Read of 100, and check the position afterwards. They should seek back to the start, to the end of the buffered bytes and beyond them, and compare the next bytes each time. A direct read followed by a Seek back deserves its own case, since stale bytes would show there. For the writer, a Write of 1048576 should be in the file before flush, with Size reporting 1048576.

@@ -2,8 +2,10 @@
  * Carries bytes between descriptors or memory and the cipher library's stream interface, and gives
  * an output its name only after its content has been checked. The readers serve a window of their
  * source and count positions from the window's start, while the writer accepts bytes strictly in
- * order. An AtomicOutput must be opened before its stream is used: bytes then collect in the
- * writer's buffer, and commit flushes them, compares the size, sets the mode and names the file.
+ * order. Both descriptor streams buffer small requests and pass those of a whole buffer or more
+ * straight between the caller's memory and the file. An AtomicOutput must be opened before its
+ * stream is used: commit flushes what the writer still buffers, compares the size, sets the mode
+ * and names the file.
  * Stream failures travel as exceptions, which commit turns into a Status, as the file operations
  * around it report theirs.
  */
@@ -106,8 +108,26 @@
 {
 }
 
-// Alternates between refilling an empty buffer and copying from it until Count bytes are delivered
-// or the source ends. A request may therefore span several refills.
+namespace {
+
+// Reads up to size bytes at offset; 0 means the end of the file. pread takes its offset explicitly,
+// so the descriptor's own offset neither matters nor moves.
+std::size_t read_at(int fd, char *data, std::size_t size, std::int64_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        raise_read_error("read", errno);
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
+// Empties the buffer first, then refills it or, while a whole buffer or more is missing, reads past
+// it, until Count bytes are delivered or the source ends. A request may therefore span several
+// reads of the file.
 std::size_t FdReader::Read(void *Buffer, std::size_t Count)
 {
     auto *out = static_cast<char *>(Buffer);
@@ -117,23 +137,28 @@
             const std::int64_t left = length_ - pos_;
             if (left <= 0)
                 break;
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(buffer_.size())));
-            ssize_t n;
-            do {
-                // pread takes its offset explicitly, so the descriptor's own offset neither
-                // matters nor moves.
-                n = ::pread(fd_, buffer_.data(), want, begin_ + pos_);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0)
-                raise_read_error("read", errno);
+            // Seek must not find the old bytes any more: a direct read moves pos_ away from their
+            // end, and a refill that fails may have overwritten some of them.
+            buffered_ = taken_ = 0;
+            // A rest that would empty a full buffer at once goes straight into the caller's
+            // memory. After a Read of 100, one of 2097152 copies the 1048476 bytes waiting and
+            // reads the other 1048676 directly.
+            const std::size_t missing = Count - done;
+            const bool direct = missing >= buffer_.size();
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::uint64_t(left), direct ? missing : buffer_.size()));
+            const std::size_t n =
+                read_at(fd_, direct ? out + done : buffer_.data(), want, begin_ + pos_);
             if (n == 0)
                 break;
-            buffered_ = static_cast<std::size_t>(n);
-            taken_ = 0;
-            // pos_ moves by the whole refill, not by what the caller has taken, so it marks the
-            // end of the buffered bytes.
-            pos_ += n;
+            // pos_ moves by all that was read, not by what the caller has taken, so after a
+            // refill it marks the end of the buffered bytes.
+            pos_ += std::int64_t(n);
+            if (direct) {
+                done += n;
+                continue;
+            }
+            buffered_ = n;
         }
         const std::size_t take = std::min(Count - done, buffered_ - taken_);
         std::memcpy(out + done, buffer_.data() + taken_, take);
@@ -161,10 +186,14 @@
         target = length_ + Offset;
     if (target < 0)
         throw ECX_stream("seek: invalid position");
-    // Asking for the current position keeps the buffer; a move to another place drops it, even
-    // when the target lies inside it. A target past the end is accepted, and the next Read then
-    // returns 0.
-    if (target != current) {
+    // The buffer holds the bytes from pos_ - buffered_ up to pos_. A target in that range only
+    // changes how many of them count as taken: with pos_ and buffered_ both 1048576, a move to
+    // 500000 sets taken_ to 500000 and the file is not read again. Any other target drops the
+    // buffer. A target past the end is accepted, and the next Read then returns 0.
+    const std::int64_t buffer_begin = pos_ - std::int64_t(buffered_);
+    if (target >= buffer_begin && target <= pos_) {
+        taken_ = static_cast<std::size_t>(target - buffer_begin);
+    } else {
         pos_ = target;
         buffered_ = taken_ = 0;
     }
@@ -261,13 +290,14 @@
     // Buffered bytes must go out first to keep the order. With 1000000 bytes waiting, a Write of
     // 100000 flushes and is then buffered, while one of 2097152 flushes and goes straight to the
     // file.
-    if (buffered_ + Count > buffer_.size()) {
+    if (buffered_ + Count > buffer_.size())
         flush();
-        if (Count >= buffer_.size()) {
-            write_out(in, Count);
-            written_ += Count;
-            return;
-        }
+    // Tested apart from the flush, so that a Write of exactly one buffer with nothing waiting is
+    // not copied either. Nothing is buffered any more when this branch is taken.
+    if (Count >= buffer_.size()) {
+        write_out(in, Count);
+        written_ += Count;
+        return;
     }
     std::memcpy(buffer_.data() + buffered_, in, Count);
     buffered_ += Count;
